Read gradients from UTF-32 texts that carry a byte-order mark, in either byte order.

Today `readGradients` converts only UTF-16. The little-endian UTF-32 mark starts with the UTF-16 one, so such a text is converted as UTF-16 and gets a NUL after every ordinary character. A big-endian one is passed on unconverted. The gradients in either are probably not found.

A marked UTF-32 text should give the same gradients as its UTF-8 form. An incomplete character at the end is dropped. A text starting with FF FE 00 00 now counts as UTF-32; other UTF-16 and UTF-8 texts read as before.

`readGradients` hands the raw text to `fromUtf16`, and if that gives a string, the reading continues on the converted copy. Otherwise the bytes are read as they stand, apart from a UTF-8 mark that is removed. `fromUtf16` knows two marks, FE FF and FF FE, and nothing in this path knows about UTF-32. Each of the two UTF-32 byte orders goes wrong there in its own way.

The little-endian case is the more misleading one, because the UTF-32 mark is FF FE 00 00 and its first two bytes are exactly `littleEndianMark`. Take the text `a{` in that encoding: FF FE 00 00, 61 00 00 00, 7B 00 00 00. The present code removes two bytes and pairs up the rest, which gives the units 0000, 0061, 0000, 007B, 0000. The converted string is therefore a NUL, `a`, a NUL, `{` and a NUL. A keyword with a NUL between its letters is no longer that keyword, so the readers probably recognise nothing.

The big-endian mark is 00 00 FE FF. It starts with neither of the known marks, so `fromUtf16` returns `std::nullopt` and the original bytes go on unchanged, with three zero bytes before each ASCII character. The outcome for the user is presumably the same: a text that has gradients appears to have none. `src/document/Incoming.cpp` passes its text straight to `readGradients`, so this function is a sensible place to solve it once.

I add a `fromUtf32` next to `fromUtf16`, with the same contract: no value when the mark is absent, and otherwise the text as UTF-8 without the mark. `Utf8.h` already declares `appendUtf8`, which takes one `char32_t` and writes U+FFFD for a surrogate or for a value beyond the last character. That covers malformed UTF-32 without any validation of my own. Going through `std::u16string` and `toUtf8` would mean splitting characters into surrogate pairs just to have them joined again.

The order of the two attempts matters. `fromUtf32` has to run first, because `fromUtf16` accepts every text that starts with FF FE, including the UTF-32 one. For `fromUtf16`, this becomes a precondition that its signature does not show, so I state it in the comment above the function and again at the call. The variable `converted` loses its `const`, since it is assigned a second time when the first attempt gives nothing. That assignment happens before any view into the string is taken, so the existing remark about its lifetime still holds.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 text whose first character is NUL. Until now it is treated that way, and from now on it is UTF-32. I accept this, because a stylesheet or an SVG document has no reason to begin with a NUL character, whereas the four bytes are precisely the UTF-32 mark. Checking whether the length is a multiple of four would not settle the question, and it would reject a UTF-32 text that is cut off at the end.

Both encodings need to assemble a number from bytes in either order. The UTF-16 loop does this with a `high` and a `low` variable, and the four-byte version would need the same choice of index for each byte. I therefore put it into one helper, `firstUnit`, which takes the bytes, the unit size and the byte order, and let both loops call it. For the pair 01 02 in big-endian order it yields 0x0102, as `high << 8U | low` does now; in little-endian order both yield 0x0201. The conversion of UTF-16 is unchanged by this.

With the new code, the example `a{` takes another path. `fromUtf32` recognises the four-byte mark and removes it, then reads 61 00 00 00 as 0x61 and 7B 00 00 00 as 0x7B. The result is the two-byte string `a{`, the same as the UTF-8 form. The big-endian bytes 00 00 FE FF, 00 00 00 61, 00 00 00 7B give the same string.

The marks themselves need some care in C++. They contain zero bytes, and a `std::string_view` built from a plain literal stops at the first one. The big-endian mark would then be an empty view, and every text starts with an empty view. Written the way the existing marks are, it would make every input look like UTF-32, so both new constants are given an explicit length of 4.

The end of the text follows the rule that already exists for UTF-16, where half a unit is dropped. The loop runs only while four bytes remain, so one to three trailing bytes are ignored and never read past the end. A text that consists of the mark alone becomes an empty string. The output cannot outgrow the input either, because a character takes at most four bytes in UTF-8. I reserve a quarter of the input size, which is about right for text that is mostly ASCII.

A test should encode one small rule with a gradient as UTF-32 in both byte orders and expect the same gradients as from the UTF-8 text. It should also append a few stray bytes and expect no difference, and put a character beyond U+FFFF into a selector so that all significant bytes take part. A UTF-16 text in each byte order belongs beside these, since `firstUnit` now serves that path too. The comment at the top of this file has to mention UTF-32, and the one on the declaration in `Readers.h`, which names only UTF-8, marked UTF-16 and encodings that have ASCII in them, should follow separately.

@@ -1,6 +1,6 @@
 /*
- * Reads every gradient of a text: a text that starts with a UTF-16 mark is converted to UTF-8
- * first, and a UTF-8 mark is dropped. The CSS reader always runs. The SVG reader runs only when
+ * Reads every gradient of a text: a text that starts with a UTF-16 or UTF-32 mark is converted
+ * to UTF-8 first, and a UTF-8 mark is dropped. The CSS reader always runs. The SVG reader runs only when
  * the word "Gradient" occurs, and the two share the progress scale. Names and notes are then cut
  * to one short line each. A progress callback that answers false at any point ends the reading
  * with an empty result.
@@ -13,6 +13,7 @@
 #include "foundation/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,41 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
+// The marks of UTF-32. A plain literal would end at the first zero byte, so the length is given.
+constexpr std::string_view bigEndianMark32{"\x00\x00\xFE\xFF", 4};
+constexpr std::string_view littleEndianMark32{"\xFF\xFE\x00\x00", 4};
+
+// The number in the first `size` bytes, of which there must be that many.
+char32_t firstUnit(std::string_view bytes, std::size_t size, bool isBigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The highest byte is taken first. In big-endian order it is the first one; otherwise it
+        // is the last.
+        const char byte = bytes[isBigEndian ? i : size - 1 - i];
+        unit = unit << 8U | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// None: the text is not in UTF-32, or does not say so. Part of a character at the end is dropped.
+std::optional<std::string> fromUtf32(std::string_view bytes) {
+    const bool isBigEndian = bytes.starts_with(bigEndianMark32);
+    if (!isBigEndian && !bytes.starts_with(littleEndianMark32)) {
+        return std::nullopt;
+    }
+    // A mark is a character like any other, so it has the size of one.
+    constexpr std::size_t size = bigEndianMark32.size();
+    std::string text;
+    text.reserve(bytes.size() / size);
+    for (bytes.remove_prefix(size); bytes.size() >= size; bytes.remove_prefix(size)) {
+        // What is no character becomes U+FFFD there.
+        appendUtf8(text, firstUnit(bytes, size, isBigEndian));
+    }
+    return text;
+}
 
 // None: the text is not in UTF-16, or does not say so. Half a unit at the end is dropped.
+// UTF-32 must be ruled out before, because its little-endian mark starts with that of UTF-16.
 std::optional<std::string> fromUtf16(std::string_view bytes) {
     const bool isBigEndian = bytes.starts_with(bigEndianMark);
     if (!isBigEndian && !bytes.starts_with(littleEndianMark)) {
@@ -34,11 +68,7 @@
     // Both marks are two bytes long, so one prefix removal serves either. The loop runs while a
     // whole pair remains, so an odd last byte is dropped.
     for (bytes.remove_prefix(bigEndianMark.size()); bytes.size() > 1; bytes.remove_prefix(2)) {
-        // In big-endian order the first byte of each pair is the high one; otherwise it is the
-        // second.
-        const auto high = static_cast<unsigned char>(bytes[isBigEndian ? 0 : 1]);
-        const auto low = static_cast<unsigned char>(bytes[isBigEndian ? 1 : 0]);
-        units += static_cast<char16_t>(high << 8U | low);
+        units += static_cast<char16_t>(firstUnit(bytes, 2, isBigEndian));
     }
     return toUtf8(units);
 }
@@ -62,7 +92,11 @@
 } // namespace
 
 Reading readGradients(std::string_view text, const Progress& progress) {
-    const std::optional<std::string> converted = fromUtf16(text);
+    // UTF-32 goes first: fromUtf16 would take its little-endian mark for one of its own.
+    std::optional<std::string> converted = fromUtf32(text);
+    if (!converted) {
+        converted = fromUtf16(text);
+    }
     // `converted` lives until the function returns, so the view into it stays valid for the whole
     // reading.
     text = converted ? std::string_view{*converted} : text;
